The port group table and the companion clear table are edited by hand, and nothing checks that they agree. A clear row that repeats a port group and code, names a port group that does not exist, clears no register, or gives a keep mask without clearing 0x7A4 compiles cleanly and is then wrong or without effect on the board. A port group added to its table is also skipped by the programming loop. We want such rows, and port groups out of device order, to stop the build, and the loop to follow the table. Register behaviour for today's tables must not change.

The behaviour here is driven by two hand-written tables. kPortGroups has three rows, for devices 1 to 3, and kCompanionClearTable says which registers a port group and code clear. The rules that make a row meaningful are only implied by the code that reads the tables. A wrong row is accepted by the compiler and shows up, if at all, as a register that is left alone or masked wrongly on real hardware. That is a hard place to find a typing mistake.

Three weaknesses follow from the present lines. The lookup in ClearCompanionRegisters breaks at the first Candidate whose PortGroup and Code match, so a later row with the same pair is dead. The loop in ProgramPortGroupLinks stops at the literal 3, so a fourth row in kPortGroups would never be visited. The loop also takes the row at Group - 1, so it relies on the rows standing in group order, and nothing verifies that either.

Suppose someone appends {3, 2, TRUE, TRUE, 0}, meaning to replace the existing {3, 2, FALSE, TRUE, 0xFFFF0000}. Today this compiles, the lookup for port group 3 and code 2 still returns the older row, and the new one does nothing. With the check in place, FindCompanionClear(3, 2) returns the address of the older row, which differs from the address of the appended one, so the static_assert fails and the build stops. Similarly, {4, 1, TRUE, FALSE, 0} compiles today although kPortGroups has only three rows. Under the new rule 4 is greater than kPortGroupCount, which is 3, and the row is rejected.

I prefer a compile-time check to one at run time. Both tables are constexpr, so every fact needed is known to the compiler, and the firmware pays nothing for it. A run-time check would need somewhere to report to, and ClearCompanionRegisters returns VOID. It would also find the mistake only after the image is built and running, when the person who typed the row may have moved on to something else.

For the duplicate rule I want the check to use the same search as the driver, not a second one that could drift away from it. So the search moves into a constexpr function, FindCompanionClear, which ClearCompanionRegisters calls as well. A row is valid only if searching for its own port group and code leads back to that very row. The search order stays first match, and a pair without a row still gives nullptr, which the existing test on Entry turns into an early return.

The other rules for a clear row are simple conditions. The port group has to lie between 1 and kPortGroupCount, and at least one of Clear7A0 and Clear7A4 has to be set. A non-zero UncoreKeep7A4 is allowed only together with Clear7A4, because the mask concerns that register alone. For kPortGroups the rule is that row Group - 1 carries Device equal to Group, which holds for the present devices 1, 2 and 3. The loop bound becomes kPortGroupCount, derived from the array size, so it is still 3 today and grows with the table.

One detail concerns warnings. The two checking functions have internal linkage and are called only from static_assert, and clang can report such functions as not needed. I mark them with the unused attribute in its __attribute__ spelling, which the platform header already uses for the calling convention and which does not depend on the language version. FindCompanionClear needs no marking because ClearCompanionRegisters calls it at run time.

The existing tests call ClearCompanionRegisters with port group 0 and code 1, and with port group 4 and code 4. Neither pair can have a row under the new range rule, so both calls still return early. The static_asserts guard the tables on every build, so they need no run-time test of their own. What a test should keep pinning down is the register outcome per port group and code, especially port group 3 with code 2 and its 0xFFFF0000 mask, since that would show a slip in the moved search.

@@ -29,6 +29,18 @@
     {2, 138, 6, 3},  // D2, companion D6:F3
     {3, 171, 7, 0},  // D3, companion D7:F0
 };
+constexpr UINT8 kPortGroupCount = sizeof(kPortGroups) / sizeof(kPortGroups[0]);
+
+// The table checks are called by static_assert alone; the attribute keeps clang from reporting that.
+__attribute__((unused)) constexpr bool PortGroupsInDeviceOrder() {
+  for (UINT8 Group = 1; Group <= kPortGroupCount; ++Group) {
+    if (kPortGroups[Group - 1].Device != Group) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PortGroupsInDeviceOrder(), "row g - 1 of kPortGroups is root-port device g");
 
 // What a BifurcationCode (whole byte) clears per port group. A clear writes 0, or keeps the bits of
 // UncoreKeep7A4 in the uncore-bus register 0x7A4. Codes not listed clear nothing.
@@ -51,6 +63,29 @@
     {3, 4, TRUE, TRUE, 0},
 };
 
+// The first row of a port group and code; null when the code clears nothing there.
+constexpr const COMPANION_CLEAR* FindCompanionClear(UINT8 PortGroup, UINT8 Code) {
+  for (const COMPANION_CLEAR& Row : kCompanionClearTable) {
+    if (Row.PortGroup == PortGroup && Row.Code == Code) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
+// Each row names an existing port group, clears a register, has a keep mask only when it clears
+// 0x7A4, and is the only row of its port group and code.
+__attribute__((unused)) constexpr bool CompanionClearsConsistent() {
+  for (const COMPANION_CLEAR& Row : kCompanionClearTable) {
+    if (Row.PortGroup < 1 || Row.PortGroup > kPortGroupCount || (!Row.Clear7A0 && !Row.Clear7A4) ||
+        (Row.UncoreKeep7A4 != 0 && !Row.Clear7A4) || FindCompanionClear(Row.PortGroup, Row.Code) != &Row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompanionClearsConsistent(), "kCompanionClearTable has a duplicate, empty or misdirected row");
+
 constexpr UINTN kMaxClears = 4;
 struct REGISTER_CLEAR {
   UINT64 Address;
@@ -66,7 +101,7 @@
   const UINT8 IioBusNumber = IioBus[Socket];
   const UINT8 UncoreBusNumber = UncoreBus[Socket];
 
-  for (UINT8 Group = 1; Group <= 3; ++Group) {
+  for (UINT8 Group = 1; Group <= kPortGroupCount; ++Group) {
     const PORT_GROUP& PortGroup = kPortGroups[Group - 1];
     if (SetupByte(PortGroup.OptionBase + Socket, kPortGroupLinkOptionAbsent) != kPortGroupLinkOption) {
       continue;
@@ -77,13 +112,7 @@
 }
 
 VOID ClearCompanionRegisters(UINT8 IioBusNumber, UINT8 UncoreBusNumber, UINT8 PortGroup, UINT8 Code) {
-  const COMPANION_CLEAR* Entry = nullptr;
-  for (const COMPANION_CLEAR& Candidate : kCompanionClearTable) {
-    if (Candidate.PortGroup == PortGroup && Candidate.Code == Code) {
-      Entry = &Candidate;
-      break;
-    }
-  }
+  const COMPANION_CLEAR* Entry = FindCompanionClear(PortGroup, Code);
   if (Entry == nullptr) {
     return;
   }
